When a measurement step of the capture benchmark fails late, for example because ffmpeg is not installed, the program prints the error and exits with 1, and the figures already taken are lost. After a failure, the figures and ratios measured so far should still be printed, and the exit code should stay 1. A figure without samples must read as not measured rather than as zero milliseconds, and it must not pass a requirement. The time of a failed call must not count as a sample. If nothing was measured, the error message alone is enough.

The catch block in `main` writes the error to stderr and returns 1 at once, so `Summarise` runs only when every measuring step has finished. `MeasureFfmpeg` comes last in the try block and depends on an external program. `SecondsPerItem` gives nothing when a run fails, and `MeasureFfmpeg` probably turns that into an exception. By then `samples_ms` already holds the capture, grab and imaging times, and they disappear with the process although none of them depends on ffmpeg.

The simplest remedy is to call `Summarise` from the catch block and still return 1. I prefer that to giving `MeasureFfmpeg` its own try block, because a failure in `MeasureGetImage` or halfway through the captures loses figures in the same way, and one place covers them all. I also do not want to make ffmpeg optional: a failed measurement should still end with 1, as the opening comment says. When `samples_ms` is empty, for instance because the X server never started, a table without any figures would only bury the message, so the summary is skipped in that case.

`Summarise` is not ready for partial data, though. `Summary` gives zeros for a figure without samples, and the table would print them as 0.000 / 0.000 with 0 runs. Worse, `capture_met` is just `capture.median_ms <= kRequiredCaptureMs`. With no capture samples, that compares 0 with the required 1.0 ms and prints PASS for something that was never timed. Today this stays hidden because a failure never reaches the function, but calling it after a failure would expose it.

The imaging verdict has the same flaw in two forms. If only `kPipelineBefore` has samples, say with a median of 8 ms, `pipeline_ratio` is 0 / 8 = 0, which prints as 0.00 and PASS. If neither has samples, it is 0 / 0, a NaN; the comparison is then false, so the verdict is FAIL, but the line prints a NaN as the ratio. I therefore test both sample lists first, and when either is empty I print that the ratio was not measured, with FAIL, and return false. The capture verdict gets the same treatment, while the existing message remains for a capture that has samples.

`PrintRatio` already says "not measured" when the denominator is zero or negative, but it does not look at the numerator. With bare grabs measured and no captures, capture over bare grab would print 0.00 / 0.00, which reads like an extremely fast capture. Checking the numerator's sample list in the same condition gives the existing "not measured" line instead. I check for an empty list rather than a zero value, since missing samples are exactly what I want to detect.

`Timed` needs a correction too. It stores the duration before anyone looks at `done`, so a call that fails still leaves a sample. That is harmless while a failure discards everything, but it would now reach the table: if the first capture fails after 0.1 ms, the capture figure would show 0.100 over 1 run and even pass. Storing the time only when `done` is true closes this, and it also keeps `samples_ms` empty when the very first call fails. I read the clock into `elapsed_ms` before touching the map, so the map lookup stays outside the measured time.

One case needs a deliberate choice: captures that fail partway, for instance after 100 good ones. The verdict line then judges the median of those 100 and may say PASS, while the exit code is 1 and the error is on stderr. I think that is honest, because the line gives the number of captures it rests on. A script that reads only the exit code gets the same answer as today.

For a check, running the benchmark with ffmpeg off the PATH is the most useful case. It should print the error, the table with ffmpeg as "not measured", "not measured" for the two ratios over ffmpeg, both verdicts from real samples, and exit with 1. Starting without a usable X server should print only the error. A complete run should give the same lines and the same exit code rule as before.

@@ -20,7 +20,8 @@
 //
 // Every figure is given as minimum and median. Exits with 1 when the median
 // capture cost exceeds the required 1.0 ms, the worker's imaging is slower
-// than before, or the measurement failed.
+// than before, or the measurement failed; the figures taken before a failure
+// are printed all the same.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -82,12 +83,16 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Times one call into the figure's samples and passes on its result.
+// Times one call and passes on its result; only a call that succeeded gives
+// the figure a sample.
 template <typename Work>
 bool Timed(const char* figure, Work work) {
   const auto start = Clock::now();
   const bool done = work();
-  samples_ms[figure].push_back(Milliseconds(Clock::now() - start));
+  const double elapsed_ms = Milliseconds(Clock::now() - start);
+  if (done) {
+    samples_ms[figure].push_back(elapsed_ms);
+  }
   return done;
 }
 
@@ -324,17 +329,22 @@
   const MinMedian top = Summary(numerator);
   const MinMedian bottom = Summary(denominator);
   const std::string label = std::string(numerator) + " / " + denominator;
-  if (bottom.min_ms <= 0 || bottom.median_ms <= 0) {
+  if (samples_ms[numerator].empty() || bottom.min_ms <= 0 || bottom.median_ms <= 0) {
     std::printf("  %-72s not measured\n", label.c_str());
     return;
   }
   std::printf("  %-72s %7.2f / %7.2f\n", label.c_str(), top.min_ms / bottom.min_ms, top.median_ms / bottom.median_ms);
 }
 
-// Prints the figures and ratios; false when the capture cost is missed.
+// Prints the figures and ratios, also when only some were measured; false
+// when a requirement is missed or what it judges was not measured.
 bool Summarise() {
   std::printf("1920x1080x24 Xvfb, milliseconds (min / median):\n");
   for (const char* figure : {kCapture, kSourceGrab, kBareGrab, kPipelineBefore, kPipelineNow, kGetImageGrab, kFfmpeg}) {
+    if (samples_ms[figure].empty()) {
+      std::printf("  %-44s not measured\n", figure);
+      continue;
+    }
     const MinMedian summary = Summary(figure);
     std::printf("  %-44s %9.3f / %9.3f  (%zu runs)\n", figure, summary.min_ms, summary.median_ms,
                 samples_ms[figure].size());
@@ -348,9 +358,18 @@
   PrintRatio(kCapture, kFfmpeg);
 
   const MinMedian capture = Summary(kCapture);
-  const bool capture_met = capture.median_ms <= kRequiredCaptureMs;
-  std::printf("Median capture cost %.3f ms over %zu captures; required <= %.1f ms: %s\n", capture.median_ms,
-              samples_ms[kCapture].size(), kRequiredCaptureMs, capture_met ? "PASS" : "FAIL");
+  const bool capture_measured = !samples_ms[kCapture].empty();
+  const bool capture_met = capture_measured && capture.median_ms <= kRequiredCaptureMs;
+  if (capture_measured) {
+    std::printf("Median capture cost %.3f ms over %zu captures; required <= %.1f ms: %s\n", capture.median_ms,
+                samples_ms[kCapture].size(), kRequiredCaptureMs, capture_met ? "PASS" : "FAIL");
+  } else {
+    std::printf("Median capture cost not measured; required <= %.1f ms: FAIL\n", kRequiredCaptureMs);
+  }
+  if (samples_ms[kPipelineNow].empty() || samples_ms[kPipelineBefore].empty()) {
+    std::printf("Median worker imaging now / before not measured; required <= 1.00: FAIL\n");
+    return false;
+  }
   const double pipeline_ratio = Summary(kPipelineNow).median_ms / Summary(kPipelineBefore).median_ms;
   const bool pipeline_met = pipeline_ratio <= 1.0;
   std::printf("Median worker imaging now / before %.2f; required <= 1.00: %s\n", pipeline_ratio,
@@ -375,6 +394,10 @@
     MeasureFfmpeg(session.DisplayName());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "capture_bench: %s\n", error.what());
+    // The figures taken before the failure still hold.
+    if (!samples_ms.empty()) {
+      Summarise();
+    }
     return 1;
   }
   return Summarise() ? 0 : 1;
